When stream messages have been added, FinishImage tries to build the file image inside their storage. If that does not work out, it allocates a second buffer of the full image size. Today this happens silently, so a conversion that suddenly needs far more memory gives no hint of the cause. In debug builds, each storage that is tried and passed over should produce a line on stderr giving the reason and the sizes or positions that did not match. The fallback to a separate buffer should be reported too. Release builds must stay silent, and the image itself must not change.

ImageStartIn decides whether a storage of stream messages can become the image, and it answers with a pointer or null. Null has four different causes: too little room ahead of the first event that lies in the storage, a later event away from its place, no event in the storage at all, or too little room from the image's start to the end of the storage. The present code folds all four into a bare `return nullptr`, and FinishImage then allocates `ownImage_` without a word. The result is still correct, but the memory saving is lost. The conversion pipeline takes the span that FinishImage returns, and a span looks the same whichever buffer it points into.

Of the numbers that explain a rejection, `at`, `offset` and `start` exist only inside ImageStartIn. A report from FinishImage alone could say that a storage failed, but not by how much. I therefore report at each point of rejection, through one small helper, ReportPassedOver, which takes the storage size, a short phrase, the value found and the value needed. Returning a reason code instead would change a member function's signature, which is declared in the header, and that is too much for a diagnostic.

An assert would be the wrong tool here. A storage that cannot hold the image is a legitimate outcome with a working fallback, so stopping the program would turn a slower path into a failure. Always writing to stderr is also wrong, because a converter's users should not see remarks about buffer placement. I tie the output to NDEBUG through a constant, `kReportPlacement`. The reporting code is then compiled in both configurations and cannot rot in release builds, while only debug builds print.

Take a storage of 60000 bytes whose first event has its payload at position 16385, while the image needs 20040 bytes ahead of that payload. Under the present lines `at < offset` holds, the function returns null, and nothing else is known. With the new lines it still returns null, but a debug build first prints "smf image: storage of 60000 bytes passed over, bytes ahead of the first event in it: 16385, needed 20040". That points straight at the room kept in front of the stream.

For the other end, suppose the same storage has `start` at 16000 and ImageSize() is 47000. Only 44000 bytes remain from the start, so the storage is refused today by the second half of the combined condition. I split that condition in two, because `!placed` and a shortage of room are separate causes and `start` means nothing when no event was placed. The report then gives 44000 found and 47000 needed. The split keeps the order of the tests, so ImageSize() is still evaluated only once an event has been placed, and the same storages are accepted and refused as before.

The fallback report comes before the allocation, not after it. If make_unique_for_overwrite throws, the size that was asked for is then already on stderr, next to the reasons. I print it only when `storage_` is not empty: a sequence without stream messages has nothing to reuse, so its own buffer is the normal path and a message would be noise.

Several storages can exist, and the loop in FinishImage takes the first that fits. One may therefore be passed over before a later one is chosen. In that case a debug build prints a reason for the first and no fallback line, which describes exactly what happened. Calling FinishImage again repeats the search and so repeats the lines. I accept that in a debug build, since remembering what has been said would need new state in the class.

ImageStartIn is noexcept, and std::fprintf does not throw, so reporting from there is safe. A test should capture stderr in a debug build and check that an image with too much data ahead of the stream yields the reason line and then the fallback line. It should also check that an image built in its storage at the first attempt prints nothing, and that the returned bytes equal those of WriteImage in both cases. With NDEBUG defined, the captured text should be empty.

@@ -1,6 +1,7 @@
 // The Standard MIDI File image: the header chunk, then one track chunk per track with the events
 // copied out as stored. Everything is in file form already; the writer only adds chunk headers.
 // Stream messages are built where the image needs them, so the image can form around them.
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -29,6 +30,25 @@
         std::memcpy(out, bytes, static_cast<std::size_t>(count));
     }
     return out + count;
+}
+
+// Debug builds say on stderr why the image could not form around the stream messages, which
+// costs a second buffer of the image's size. Release builds say nothing.
+#ifdef NDEBUG
+constexpr bool kReportPlacement = false;
+#else
+constexpr bool kReportPlacement = true;
+#endif
+
+// Reports a message storage that cannot become the image: `what` names the quantity that
+// falls short or differs, `found` and `needed` are its values.
+void ReportPassedOver(std::size_t storageSize, const char *what, std::size_t found,
+                      std::size_t needed) noexcept {
+    if (kReportPlacement) {
+        std::fprintf(stderr,
+                     "smf image: storage of %zu bytes passed over, %s: %zu, needed %zu\n",
+                     storageSize, what, found, needed);
+    }
 }
 
 bool Within(const std::uint8_t *p, const std::uint8_t *begin, const std::uint8_t *end) noexcept {
@@ -79,18 +99,29 @@
                 if (!placed) {
                     // The first such event fixes where the image starts.
                     if (at < offset) {
+                        ReportPassedOver(storage.size, "bytes ahead of the first event in it", at,
+                                         offset);
                         return nullptr;
                     }
                     start = at - offset;
                     placed = true;
                 } else if (at != start + offset) {
+                    ReportPassedOver(storage.size, "position of a later event in it", at,
+                                     start + offset);
                     return nullptr;
                 }
             }
             offset += static_cast<std::size_t>(event->PayloadLength());
         }
     }
-    if (!placed || storage.size - start < ImageSize()) {
+    if (!placed) {
+        ReportPassedOver(storage.size, "events lying in it", 0, 1);
+        return nullptr;
+    }
+    const std::size_t imageSize = ImageSize();
+    if (storage.size - start < imageSize) {
+        ReportPassedOver(storage.size, "bytes from the image's start to its end",
+                         storage.size - start, imageSize);
         return nullptr;
     }
     return begin + start;
@@ -107,6 +138,12 @@
             return {start, size};
         }
     }
+    // Said before the allocation, so that a failure of it is explained too. Without stream
+    // messages there was no storage to use and nothing to report.
+    if (kReportPlacement && !storage_.empty()) {
+        std::fprintf(stderr, "smf image: no storage fits, %zu bytes go into a separate buffer\n",
+                     static_cast<std::size_t>(size));
+    }
     ownImage_ = std::make_unique_for_overwrite<std::uint8_t[]>(size);
     WriteImage(ownImage_.get());
     return {ownImage_.get(), size};
